Writing a grid record should fail when the record cannot be read back as it was given. Today an out-of-range column or row lock is written anyway, and the resulting scene then cannot be opened. A value in a field that the chosen layout does not store is dropped in silence: the reserve field of a quick record, the reduced flag of a complete one, or the script of a partial or reduced attribute. Such records should be refused with std::invalid_argument, and a refused attribute should name its cell and field. Records that already survive the round trip must keep their exact bytes.

The comment at the top of the file promises that the writers throw std::invalid_argument for any record the matching reader could not give back unchanged. The checks behind that promise cover entry kinds, their order, block sizes and cell addresses. They do not cover the lock values or the fields that a layout leaves out. In those two cases the writer succeeds and the loss shows up only later, so I want the code to keep the promise.

The locks are the worse case, because the result is probably a file that cannot be opened at all. EcritColonnesEtLignes compares the two vector sizes with colonneNb and ligneNb and then goes straight to writing the columns. Nothing there looks at verrou. The reader accepts a column lock in 0..255 and a row lock in -255..255, and it fails on anything else. The writer can therefore produce a record that its own reader rejects.

Take a grid with one column whose verrou is 300. At present the size check passes, 300 goes out as an ordinary 16-bit value, and the caller believes the save worked. When the scene is opened again, the reader fails on that column. With the new loops, EcritGrille throws "verrou de colonne hors de 0..255" before any column byte goes out. The caller still has the record in memory and can correct it.

The second gap is quiet loss. A quick record starts with the two counts and then the two offsets, and reserve has no place among them. If a quick record has reserve equal to 7, the writer ignores the 7 today, and reading the bytes back gives the default of 0. The two records then differ under the defaulted operator==, and nobody is told. The new check at the start of EcritRapide throws for 7 and lets 0 through.

The complete layout has one such field, the reduit flag. It selects a variant of the quick layout and has no byte in a complete record, so a record read back in that layout always has it false. EcritComplete now refuses a record with the flag set. The comment above EcritGrille says that EcritComplete does not look at reduit, which stops being true, so that comment has to change too.

Attributes are where most of the unstored fields are. AttributCaseFichier is one structure for three entry kinds, and only a Complet entry uses all of it. Reduit and Partiel entries both leave out script, fichier, couleurTexte, invisible, bulle and fusion. A Reduit entry also leaves out editable and invalidation, while a Partiel entry leaves out nom. VerifieChampsAbsents spells out exactly these two sets and demands the default value in each field, because the default is what the reader leaves there.

For these fields I want the message to say where the problem is. A grid can hold hundreds of entries, and "a field is lost" would not help anyone find the entry at fault. A Partiel entry at column 2, row 1 with nom set to "total" therefore gives "case (2, 1) : le champ nom n'est pas stocké par un attribut partiel". The cell part has the same form as the message of VerifieCaseEcrite.

The existing checks on attribute kinds sit in two places: inside the loop for the reduced layout, and in a separate counting loop for the other one. Adding the field check to both would spread one rule over more code. I gather the kind, order and field checks in VerifieAttributsRapides, which runs once before either branch writes its attribute count. It keeps the three existing message texts word for word, so a caller or a test that compares them sees no difference for a record with that single fault.

That function also returns the number of Complet entries, since it has to recognise them anyway. The count of Partiel entries is then g.attributs.size() minus complets. This holds in the non-reduced branch because Reduit entries have been refused by then and no fourth kind exists. With two Complet entries followed by three Partiel ones, the counts written are still 2 and 3, as they are today.

I considered a more general solution: write into a temporary BinaryWriter, read the bytes back with the matching reader and compare the records. It would catch every difference without naming fields. But it would parse each grid again on every save, and it could only report that something differs. It would also reject a value that the quick layout changes on purpose, since editable is folded into one byte there and -1 comes back as 255. Explicit checks are cheaper and leave that conversion alone.

That conversion is the one deliberate exception to the promise, so the top comment now names it. The same comment also names the string that is too long for the quick layout, where BinaryWriter::shortString throws std::length_error above 65535 bytes. I leave that exception type as it is, because code that catches it today should go on working.

Some limits are worth stating. A refusal can still come after part of the record has been written: the attribute checks in the quick layout run after the texts and results have gone out. That is already how the present checks behave, so callers have to discard the writer when an exception arrives. Also, a record with several faults at once may now report a different one first, because the kind of every attribute is checked before the first attribute address.

For callers, the stored format does not move. The scene code writes whatever grid an object holds, and a grid that came from one of the readers has defaults in the unstored fields and locks within range, so it passes. What still has to be checked is any code that builds Reduit or Partiel entries from a live grid. If it fills in fields the layout drops, it will now get an exception where the values used to vanish.

A test should pin down both sides of each bound. Column locks 0 and 255 and row locks -255 and 255 must write, while column locks -1 and 256 and row locks -256 and 256 must throw. Each unstored attribute field should be set alone on an otherwise valid entry, with the message checked for the cell and the field name. One mixed list of Complet and Partiel entries should round-trip to an equal record, with editable values in 0..255, to confirm that the derived count is right.

@@ -3,9 +3,11 @@
  * layout ends each cell list at a column byte 0 and stores a formula after any text starting with
  * "=". The quick layout puts a 32-bit count before each list and uses short strings; when reduced,
  * it has no column or row blocks. Readers check counts and cell addresses and fail through the
- * reader. Writers mirror the readers field for field and throw std::invalid_argument for any
- * record the matching reader could not give back unchanged: a wrong entry kind, order, size or
- * address.
+ * reader. Writers mirror the readers field for field and throw std::invalid_argument for a
+ * record the matching reader would refuse or could not give back unchanged: a wrong entry kind,
+ * order, size, address or lock, or a value in a field that the layout does not store. Two cases
+ * stand apart: the quick layout folds editable into one byte, and a string too long for that
+ * layout gets std::length_error from BinaryWriter.
  */
 #include "grid/grid_record.h"
 
@@ -82,6 +84,18 @@
     if (g.colonnes.size() != g.colonneNb || g.lignes.size() != g.ligneNb) {
         throw std::invalid_argument("nombre de colonnes ou de lignes incohérent");
     }
+    // The reader refuses a column lock outside 0..255 and a row lock outside -255..255, so a
+    // record with such a lock would be saved and then could not be opened again.
+    for (const auto& c : g.colonnes) {
+        if (c.verrou < 0 || c.verrou > kMaxPosition) {
+            throw std::invalid_argument("verrou de colonne hors de 0..255");
+        }
+    }
+    for (const auto& l : g.lignes) {
+        if (l.verrou < -kMaxPosition || l.verrou > kMaxPosition) {
+            throw std::invalid_argument("verrou de ligne hors de -255..255");
+        }
+    }
     for (const auto& c : g.colonnes) {
         out.i16(c.taille);
         out.i16(c.pliee);
@@ -134,7 +148,63 @@
     }
 }
 
+// Reduit and Partiel entries store only some of the fields of AttributCaseFichier. The reader
+// leaves the others at their defaults, 0 or empty, so any other value there would be lost.
+void VerifieChampsAbsents(const AttributCaseFichier& a) {
+    if (a.genre == GenreAttribut::Complet) return;
+    const bool estReduit = a.genre == GenreAttribut::Reduit;
+    const auto exigeDefaut = [&a, estReduit](bool parDefaut, const char* champ) {
+        if (parDefaut) return;
+        throw std::invalid_argument("case (" + std::to_string(a.colonne) + ", " + std::to_string(a.ligne) +
+                                    ") : le champ " + champ + " n'est pas stocké par un attribut " +
+                                    (estReduit ? "réduit" : "partiel"));
+    };
+    // Stored by neither kind.
+    exigeDefaut(a.script.empty(), "script");
+    exigeDefaut(a.fichier.empty(), "fichier");
+    exigeDefaut(a.couleurTexte == 0, "couleurTexte");
+    exigeDefaut(a.invisible == 0, "invisible");
+    exigeDefaut(a.bulle.empty(), "bulle");
+    exigeDefaut(a.fusion == 0, "fusion");
+    if (estReduit) {
+        exigeDefaut(a.editable == 0, "editable");
+        exigeDefaut(a.invalidation == 0, "invalidation");
+    } else {
+        exigeDefaut(a.nom.empty(), "nom");
+    }
+}
+
+// Checks the kind, the order and the unstored fields of a quick record's attributes, before their
+// first count goes out. Returns the number of Complet entries, which is 0 for a reduced record.
+std::size_t VerifieAttributsRapides(const GrilleEnregistrement& g) {
+    std::size_t complets = 0;
+    std::size_t partiels = 0;
+    for (const auto& a : g.attributs) {
+        if (g.reduit) {
+            if (a.genre != GenreAttribut::Reduit) {
+                throw std::invalid_argument("une grille réduite n'a que des attributs réduits");
+            }
+        } else if (a.genre == GenreAttribut::Reduit) {
+            throw std::invalid_argument("attribut réduit dans une grille non réduite");
+        } else if (a.genre == GenreAttribut::Complet) {
+            // Complet entries go out as one block and Partiel entries as the next, and the reader
+            // appends them in that order. A Complet entry after a Partiel one would therefore read
+            // back in another order and not compare equal.
+            if (partiels > 0) throw std::invalid_argument("les attributs complets précèdent les partiels");
+            ++complets;
+        } else {
+            ++partiels;
+        }
+        VerifieChampsAbsents(a);
+    }
+    return complets;
+}
+
 void EcritComplete(BinaryWriter& out, const GrilleEnregistrement& g) {
+    // The complete layout has no byte for reduit, and its reader leaves the flag false.
+    if (g.reduit) {
+        throw std::invalid_argument("une grille au format complet ne peut pas être réduite");
+    }
     out.u8(g.colonneNb);
     out.u8(g.ligneNb);
     // The order must match LitGrilleComplete: here reserve sits between the counts and the
@@ -192,6 +262,10 @@
 }
 
 void EcritRapide(BinaryWriter& out, const GrilleEnregistrement& g) {
+    // Only the complete layout stores reserve; the quick reader leaves it at 0.
+    if (g.reserve != 0) {
+        throw std::invalid_argument("le format rapide ne stocke pas le champ reserve");
+    }
     out.u8(g.colonneNb);
     out.u8(g.ligneNb);
     out.u8(g.decalageColonne);
@@ -237,13 +311,11 @@
         }
         return static_cast<std::uint8_t>(v);
     };
+    const std::size_t complets = VerifieAttributsRapides(g);
     if (g.reduit) {
         out.i32(Compte32(g.attributs.size()));
         for (const auto& a : g.attributs) {
             VerifieCaseEcrite(g, a.colonne, a.ligne);
-            if (a.genre != GenreAttribut::Reduit) {
-                throw std::invalid_argument("une grille réduite n'a que des attributs réduits");
-            }
             out.u8(a.colonne);
             out.u8(a.ligne);
             out.u8(a.typeAffichage);
@@ -252,22 +324,6 @@
             out.shortString(a.nom);
         }
         return;
-    }
-    // Complet entries go out as one block and Partiel entries as the next, and the reader appends
-    // them in that order. A Complet entry after a Partiel one would therefore read back in another
-    // order and not compare equal.
-    std::size_t complets = 0;
-    std::size_t partiels = 0;
-    for (const auto& a : g.attributs) {
-        if (a.genre == GenreAttribut::Reduit) {
-            throw std::invalid_argument("attribut réduit dans une grille non réduite");
-        }
-        if (a.genre == GenreAttribut::Complet) {
-            if (partiels > 0) throw std::invalid_argument("les attributs complets précèdent les partiels");
-            ++complets;
-        } else {
-            ++partiels;
-        }
     }
     // Each kind's count comes before its block, matching the two compte calls in the reader.
     out.i32(Compte32(complets));
@@ -289,7 +345,8 @@
         out.shortString(a.bulle);
         out.u8(a.fusion);
     }
-    out.i32(Compte32(partiels));
+    // No Reduit entry gets this far, so every entry that is not Complet is Partiel.
+    out.i32(Compte32(g.attributs.size() - complets));
     for (const auto& a : g.attributs) {
         if (a.genre != GenreAttribut::Partiel) continue;
         VerifieCaseEcrite(g, a.colonne, a.ligne);
@@ -458,7 +515,7 @@
     return g;
 }
 
-// reduit matters only in the quick branch; EcritComplete does not look at it.
+// reduit selects a variant of the quick layout; EcritComplete refuses a record that has it set.
 void EcritGrille(BinaryWriter& out, const GrilleEnregistrement& g) {
     if (g.forme == FormeGrille::Complete) {
         EcritComplete(out, g);
